The find dialog compares every typed text as one unbroken run of characters. Someone who knows only parts of a name has no way to say so: "Jean Dupré" misses a father labelled "Jean Marie Dupré (12)", and Smith and Smyth need two searches.

Let an asterisk in the name, father, mother and spouse texts stand for any run of characters, including none. A lone asterisk for a parent or spouse should ask for anyone recorded there. As a name it should count as no name at all, both for whether a search is possible and for the slow-search notice.

The comparison at the heart of the search is FoldedContains. It takes a text and a part that is already folded, tries each start position, and accepts only when all bytes of the part stand side by side in the text. EntryMatches uses it for the name text against the search list entry, and LabelContains uses it for a relative's label. An asterisk has no special meaning in that loop, so it is compared with the text as a literal byte.

That rule is hard on labels, because a label holds the given names, then the surname, then the number. Take the father text "Jean Dupré" and the label "Jean Marie Dupré (12)". The folded part is "jean dupre", and at start 0 the loop matches "jean " and then fails on "d" against "m". No other start does better, so the person is rejected. Typing "Jean*Dupré" does not help today, since the asterisk is compared with the blank after "Jean" and fails there.

A wildcard fits this better than splitting the text into words that may come in any order. Splitting at blanks would change the result of ordinary texts that people type now: "Dupré, C" would start to accept any Dupré with a "c" somewhere in the entry. With an asterisk, a text that contains none gives exactly the matches it gives today, and the wider search happens only when it is asked for. I leave the question mark alone, because unknown names are probably often written with one in family trees.

The asterisk stands for any run, including an empty one, and the text stays unanchored at both ends as it is now. A pattern is therefore a series of pieces that must occur in the text in order without overlapping. Taking the leftmost place for each piece is enough, because an earlier end leaves at least as much text for the pieces that follow. No backtracking is needed, and the work stays close to that of a plain search.

To build this I need the position of a match and not just whether there is one. I move the loop out of FoldedContains into a helper, FindFolded, which takes a starting offset and returns the position found or npos. FoldedContains becomes a call of it with offset 0. FoldedMatches then cuts the pattern at each asterisk and passes the end of one match as the offset of the next search.

With the new code, "jean*dupre" against "Jean Marie Dupré (12)" finds "jean" at 0, continues from offset 4, and finds "dupre" at 11, so the father is accepted. In the same way "sm*th" accepts both "Smith, John (4)" and "Smyth, Ann (9)". A negative case matters as well: "ana*ana" against a text of just "Anana" finds the first piece at 0 and has two bytes left for a piece of three, so it fails as it should.

The length check has to respect the offset. The present one compares the part with the whole text, which keeps the subtraction after it from wrapping around. In the helper it compares the part with what is left after the offset. The offset never exceeds the text size, because it is either 0 or the end of a match inside the text. An empty piece matches at the offset itself, so a leading, trailing or doubled asterisk adds no demand, and an empty part is still contained in every text.

I keep FoldedContains literal instead of teaching it the asterisk. Its declared contract is that the text contains the given part, and tests of the program call it directly with plain parts. Reading patterns is the job of the find criteria, so EntryMatches and LabelContains switch to FoldedMatches and the public function keeps its meaning.

A text made up of asterisks alone deserves its own thought. For a parent or spouse it has a useful reading: somebody is recorded there. LabelContains already returns false for number 0, for an empty slot and for a record without lines, so after that check a lone asterisk can be accepted at once. This also saves working out a label with PersonLabel when none is cached, since its content would not matter.

For the name, a lone asterisk rules nothing out, because every entry matches it. CanSearch tests only whether the name is empty, so it would call such a search meaningful. I make it treat an asterisk-only name like an empty one, while any other criterion still makes the search possible. The search button and the record grid both ask CanSearch first, so a lone asterisk there behaves like an empty field.

SearchIsSlow has the same gap and it matters more. Its reasoning is that without a name text every entry reaches the costly record checks. With a name of "*", a death year and a list of 200000 entries, the present condition sees a non-empty name and returns false. Once the asterisk matches everything, each of those entries goes on to MatchesOtherCriteria, so the notice is needed. One small helper, RulesNothingOut, answers the question for CanSearch, SearchIsSlow and LabelContains, so they cannot drift apart.

There is a cost to accept. Somebody who marks names with an asterisk can today search for that character, and afterwards it can no longer be singled out. A text such as "smith*" still finds the marked entry, but it finds the unmarked ones too. I think that is a fair price, and an escape character would be more to explain than it is worth in a small dialog.

Blanks beside an asterisk keep counting as typed characters. "Jean * Dupré" needs a blank after "Jean" and another before "Dupré", so it finds "Jean Marie Dupré" but not "Jean Dupré", while "Jean*Dupré" finds both. I prefer that to dropping the blanks silently, because "Jean *Dupré" is a handy way to exclude Jeanne. The pattern is cut after folding, which relies on the search table leaving the asterisk as it is. The table is described as folding letters, so this is probably so, but a test should confirm it.

Tests should pin down the two-piece match across a middle name, the order of the pieces, and the refusal to overlap. They should also cover a lone asterisk as father for a person with and without a recorded father, and as spouse for someone unmarried. CanSearch should be false for a name of "*" alone and true once a year is set, and SearchIsSlow should be true for that combination on a list above the limit. A plain text such as "line (7)" should keep giving the answer it gives now.

@@ -1,10 +1,12 @@
 /*
  * Tests individuals against the find dialog's criteria and steps through the individual search
  * list. FoldedCriteria folds the typed texts once; each candidate text is folded byte by byte with
- * store::Fold while it is compared. An entry must first contain the name part, and only when other
- * criteria are set are the cached birth, death and marriage years, the parents' labels and the
- * spouses' labels checked. IndividualFinder keeps its position between calls, so repeated searches
- * return successive matches until the end, where it returns -1 and starts over at the top.
+ * store::Fold while it is compared. An asterisk in a typed text stands for any run of characters,
+ * so the pieces around it must follow one another in the candidate, whatever lies between them.
+ * An entry must first match the name text, and only when other criteria are set are the cached
+ * birth, death and marriage years, the parents' labels and the spouses' labels checked.
+ * IndividualFinder keeps its position between calls, so repeated searches return successive
+ * matches until the end, where it returns -1 and starts over at the top.
  */
 #include "core/find_individual.h"
 
@@ -63,6 +65,53 @@
 // constinit makes the table a compile-time constant, ready before any code that reads it runs.
 constinit const std::array<uint8_t, 256> kKeepCaseTable = MakeKeepCaseTable();
 
+// In the name, father, mother and spouse texts this character stands for any run of characters,
+// also for none: "sm*th" matches "Smith, John (4)" as well as "Smyth, Ann (9)".
+constexpr char kAnyRun = '*';
+
+// True for a typed text that every candidate matches: an empty one, or one of asterisks only.
+bool RulesNothingOut(std::string_view typed) {
+  return typed.find_first_not_of(kAnyRun) == std::string_view::npos;
+}
+
+// The first position at or after `from` where `text`, folded for searching, has `folded_part`;
+// npos when there is none. An empty part is found at `from` itself. REQUIRES: `from` is not
+// beyond the end of the text.
+size_t FindFolded(std::string_view text, std::string_view folded_part, size_t from) {
+  // Also keeps the subtraction below from wrapping around; a text of 5 bytes and a part of 2 give
+  // starts `from` to 3.
+  if (folded_part.size() > text.size() - from) return std::string_view::npos;
+  const size_t last_start = text.size() - folded_part.size();
+  for (size_t start = from; start <= last_start; ++start) {
+    size_t i = 0;
+    while (i < folded_part.size() &&
+           store::Fold(text[start + i]) == static_cast<uint8_t>(folded_part[i])) {
+      ++i;
+    }
+    if (i == folded_part.size()) return start;
+  }
+  return std::string_view::npos;
+}
+
+// True when the pieces of `folded_pattern` between its asterisks stand in `text` in their order
+// and without overlapping. A pattern without an asterisk is a single piece, so the text has to
+// contain it as it stands.
+bool FoldedMatches(std::string_view text, std::string_view folded_pattern) {
+  size_t from = 0;
+  size_t piece_start = 0;
+  while (true) {
+    const size_t asterisk = folded_pattern.find(kAnyRun, piece_start);
+    // Without a further asterisk the count is larger than what is left, and substr takes the rest.
+    const std::string_view piece = folded_pattern.substr(piece_start, asterisk - piece_start);
+    // The leftmost place is always good enough: it leaves the most text for the later pieces.
+    const size_t found = FindFolded(text, piece, from);
+    if (found == std::string_view::npos) return false;
+    if (asterisk == std::string_view::npos) return true;
+    from = found + piece.size();
+    piece_start = asterisk + 1;
+  }
+}
+
 // The year of a cached event text ("b. 12 MAR 1850"): the date after the three-character
 // prefix. False when there is no date or it does not read.
 bool CachedYear(const store::OwnedText& text, int* year) {
@@ -81,14 +130,18 @@
   return CachedYear(text, &year) && wanted.Accepts(year);
 }
 
-// The person's label as the chart caches keep it; worked out afresh when not cached yet.
-bool LabelContains(const store::RecordStore& store, int individual, std::string_view part) {
+// Whether the person is recorded and the label matches the folded pattern. The label is taken as
+// the chart caches keep it, and worked out afresh when not cached yet.
+bool LabelContains(const store::RecordStore& store, int individual, std::string_view pattern) {
   const IndividualRecord* person = store.individual(individual);
-  // Number 0 is how a missing parent or spouse arrives, so a wanted name then fails.
+  // Number 0 is how a missing parent or spouse arrives, so a wanted name then fails, and so does
+  // a lone asterisk.
   if (individual == 0 || person == nullptr || person->lines == nullptr) return false;
+  // A lone asterisk asks only that somebody is recorded, whatever the label says.
+  if (RulesNothingOut(pattern)) return true;
   // The cached label is used when present; otherwise the label is worked out on every call.
-  if (person->labelText.has_value()) return FoldedContains(person->labelText.view(), part);
-  return FoldedContains(PersonLabel(store, individual), part);
+  if (person->labelText.has_value()) return FoldedMatches(person->labelText.view(), pattern);
+  return FoldedMatches(PersonLabel(store, individual), pattern);
 }
 
 bool ParentsMatch(const store::RecordStore& store, int individual, const FindCriteria& wanted) {
@@ -136,20 +189,8 @@
 }
 
 bool FoldedContains(std::string_view text, std::string_view folded_part) {
-  if (folded_part.empty()) return true;
-  // Also keeps the subtraction below from wrapping around; a text of 5 bytes and a part of 2 give
-  // starts 0 to 3.
-  if (folded_part.size() > text.size()) return false;
-  const size_t last_start = text.size() - folded_part.size();
-  for (size_t start = 0; start <= last_start; ++start) {
-    size_t i = 0;
-    while (i < folded_part.size() &&
-           store::Fold(text[start + i]) == static_cast<uint8_t>(folded_part[i])) {
-      ++i;
-    }
-    if (i == folded_part.size()) return true;
-  }
-  return false;
+  // The part is taken literally, an asterisk included; only the find criteria are patterns.
+  return FindFolded(text, folded_part, 0) != std::string_view::npos;
 }
 
 std::string FoldedForSearch(std::string_view text) {
@@ -171,7 +212,9 @@
 }
 
 bool FindCriteria::CanSearch() const {
-  return !name.empty() || HasOtherCriteria();
+  // A name of asterisks only asks for anyone, which is no more than an empty name asks for. For a
+  // parent or spouse it does narrow the search, to people with that relative recorded.
+  return !RulesNothingOut(name) || HasOtherCriteria();
 }
 
 FoldedCriteria::FoldedCriteria(const FindCriteria& criteria)
@@ -194,7 +237,7 @@
 
 bool EntryMatches(const store::RecordStore& store, const store::SearchEntry& entry,
                   const FoldedCriteria& criteria) {
-  if (!FoldedContains(entry.view(), criteria.folded.name)) return false;
+  if (!FoldedMatches(entry.view(), criteria.folded.name)) return false;
   // The costly record checks run only when something besides the name is set.
   return !criteria.other_criteria || MatchesOtherCriteria(store, entry.number, criteria);
 }
@@ -215,9 +258,9 @@
 }
 
 bool SearchIsSlow(const FindCriteria& criteria, int list_size) {
-  // With no name text every entry reaches MatchesOtherCriteria, which is what makes the search
-  // slow.
-  return criteria.HasOtherCriteria() && criteria.name.empty() &&
+  // With no name text, or one of asterisks only, every entry reaches MatchesOtherCriteria, which
+  // is what makes the search slow.
+  return criteria.HasOtherCriteria() && RulesNothingOut(criteria.name) &&
          list_size > kSearchingNoticeEntries;
 }
 
